Some HttpClient tests can pass, or fail confusingly, for the wrong reason. The test of a server that never answers still passes when the total timeout does nothing, because the default low-speed abort ends the request instead. It also ignores a failed port lookup. The trickle test does not notice if the configured one-second limit is ignored in favour of the default. A wait that gives up says nothing itself, and no test lets go of a request in mid-transfer. Make these tests prove the cause they name, so that a broken limit or abort shows up.

The test of a server that never answers is meant to prove that totalTimeoutMs ends a request. It sets connectTimeoutMs to 200 and totalTimeoutMs to 300, connects to a socket that listens but never accepts, and afterwards asks for a request that is done and has a non-empty error. Any kind of failure satisfies those two checks, so I first have to ask what else could end this request.

The answer is in the defaults of HttpOptions. The test leaves lowSpeedBytesPerSecond at 64 and lowSpeedSeconds at 5, and a server that sends nothing is slower than 64 bytes a second. Suppose the client stopped honouring totalTimeoutMs. The low-speed abort would then probably end the request after about 5 seconds, well inside the 20 seconds that PollUntilDone allows. The handle would be done with an error, and a test named after the timeout would pass with no working timeout behind it.

Setting lowSpeedBytesPerSecond to 0 closes that path, because HttpOptions documents 0 as never. With the abort off, a client that ignores the 300 ms falls back at best to the default total of 30 seconds, which lies beyond the 20-second guard, so the wait gives up and the test fails. I prefer this to matching the text of the error, because I do not know the wording for a total timeout and would have to guess it.

The other way to a false pass is a request that fails too early. The result of getsockname is ignored at present. If that call failed, the port in addr would stay 0, the address would point at port 0, and the request would most likely fail straight away with an error, which again looks like success. A failed bind or listen is asserted, but those assertions leave the test before close(fd) and leak the descriptor.

Both setup problems go away if the socket has an owner. I want a small SilentServer in the anonymous namespace whose port stays 0 unless socket, bind, listen and getsockname all worked, and whose destructor closes the descriptor. A constructor cannot use the ASSERT macros, so the test asserts that the port is not 0. The socket must still outlive the wait, since closing it earlier would break the connection. Declaring it before the client ensures that, because it is then destroyed last.

The elapsed time also deserves a check. I take the start before GetText, so the measured time cannot be shorter than what the client itself counts, apart from clock rounding. The bound is totalTimeoutMs - 50, which is 250 ms here. An immediate refusal at 2 ms passes today and would fail. So would a client that applied the 200 ms connect timeout to the whole request and finished at about 205 ms. A correct client ends at 300 ms or slightly later. I set no upper bound, because the 20-second guard already serves as one and a tight limit would only make a loaded machine fail.

The trickle test has the same weakness in a milder form. It configures 64 bytes a second for 1 second, and the default is the same rate for 5 seconds. If the client ignored the configured seconds, the request would still be dropped as too slow, only later. At a byte every 200 ms the server sends about 5 bytes a second, so either setting catches it. An abort at about 6 seconds passes the checks after the wait today.

Here I need an upper bound, and the natural one is the default itself: the wait must take less than HttpOptions{}.lowSpeedSeconds, which is 5000 ms now. Reading it from the struct keeps the check meaningful if the default changes. The configured abort should come after one to two seconds, since the transfer speed probably has to be measured before the one-second limit starts to count. That leaves a few seconds of room on a busy machine.

PollUntilDone has a related gap. When its guard runs out it simply returns, and its comment leaves it to callers to assert on the handle. However, succeeded() is false both for a failure and for a request that is still open, and the error of an open request is empty. A caller that checks only succeeded() and prints the error therefore reports a hang as a failure with no message.

I could add an assertion on done to such callers, but the next test could forget it again. Checking done once at the end of the helper covers them all, and the message can carry the URL and the 20 seconds. An EXPECT is right there, because an ASSERT would only leave the helper and the caller would continue anyway. The assertions that callers already have stay, since they stop a test before it reads an unfinished handle.

Aborting an unheld request is covered only for a handle dropped at once, before the first Poll. At that point the transfer has hardly begun, so nothing shows that a running one is stopped too. The loopback server already has /endless, which sends 1024 bytes every 5 ms until the client hangs up. The new case polls it for 100 ms with the handle held and expects it to be open with activeCount() at 1. Then it resets the handle, polls once and expects 0. Since this body has no end, the count cannot fall through normal completion. In 100 ms about 20 KB arrive, far below the default cap of 8 MB, so no limit interferes.

I keep the existing case for the handle dropped at once, because it pins down a different moment. Nothing in the client has to change for any of this, as the header already promises each behaviour. What remains to be confirmed is that the suite passes on a slow machine, where the 5000 ms bound of the trickle test is the most sensitive to load. I also want the comment at the top of the file to say why tests of a time limit look at the clock, so that the next such test does the same.

@@ -3,7 +3,8 @@
  * holds once it is done. GetText and GetImage return a handle at once, and repeated Poll calls
  * carry the request on, which PollUntilDone does in place of a frame loop. A finished handle holds
  * text or a texture on success and an error on failure. Tests of caps and timeouts make a client
- * with their own HttpOptions, so the fixture's client keeps the defaults.
+ * with their own HttpOptions, so the fixture's client keeps the defaults. Tests of a time limit
+ * also check how long the wait took, because another limit could have ended the request too.
  */
 #include "platform/http/HttpClient.h"
 
@@ -21,10 +22,11 @@
 
 using namespace http_test;
 
-/// Polls like the frame loop does until the request is done (or a generous wall-clock guard).
+/// Polls like the frame loop does until the request is done. A request that is still open after a
+/// generous wall-clock guard fails the test.
 void PollUntilDone(HttpClient& client, const HttpRequestHandle& request, const std::function<void()>& eachFrame = {}) {
     // The limit turns a hang into a failed check. The loop can therefore end with the request
-    // still open, so callers assert on the handle afterwards.
+    // still open, which is reported below: its error is empty, so callers could not explain it.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!request->done && std::chrono::steady_clock::now() < giveUp) {
         client.Poll();
@@ -33,7 +35,37 @@
         if (eachFrame) eachFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-}
+    EXPECT_TRUE(request->done) << "still running after 20 s: " << request->url;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Listens on a loopback port but never accepts: the connection opens and no answer ever comes.
+struct SilentServer {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;  ///< stays 0 unless the whole setup worked
+
+    SilentServer() {
+        // The zeroed port asks the system for a free one, which getsockname reads back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        // The system completes connections to a listening socket without accept, so the connect
+        // succeeds and only the wait for an answer is left.
+        if (listen(fd, 4) != 0) return;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+        port = ntohs(addr.sin_port);
+    }
+    ~SilentServer() {
+        if (fd >= 0) close(fd);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+};
 
 }  // namespace
 
@@ -210,8 +242,12 @@
     impatient.lowSpeedBytesPerSecond = 64;
     impatient.lowSpeedSeconds = 1;
     HttpClient quick(impatient);
+    auto started = std::chrono::steady_clock::now();
     auto request = quick.GetText(server.Url("/trickle"));
     PollUntilDone(quick, request);
+    // The default limit would drop this server too, only later: ending sooner than that shows that
+    // the client's own options count.
+    EXPECT_LT(MillisecondsSince(started), HttpOptions{}.lowSpeedSeconds * 1000);
     ASSERT_TRUE(request->done);
     EXPECT_FALSE(request->succeeded());
     EXPECT_FALSE(request->unreachable);
@@ -232,6 +268,23 @@
     for (float p : seen) EXPECT_TRUE(p >= 0 && p <= 1);
 }
 
+TEST_F(HttpClientTest, a_request_let_go_in_mid_transfer_is_aborted) {
+    // /endless sends until the client hangs up, so the request cannot end by completing.
+    auto request = client.GetText(server.Url("/endless"));
+    auto letGo = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < letGo) {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // As long as the handle is held, polling keeps the request running.
+    ASSERT_FALSE(request->done) << request->error;
+    EXPECT_EQ(client.activeCount(), 1);
+
+    request.reset();
+    client.Poll();
+    EXPECT_EQ(client.activeCount(), 0);
+}
+
 TEST_F(HttpClientTest, a_request_nobody_holds_is_aborted) {
     client.GetText(server.Url("/large.bin"));  // handle dropped at once
     EXPECT_EQ(client.activeCount(), 1);
@@ -242,29 +295,24 @@
 }
 
 TEST(HttpClientTimeout, a_server_that_never_answers_fails_after_the_timeout) {
-    // Listens but never accepts: the connection opens and no answer ever comes.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed port asks the system for a free one, which getsockname reads back below for the
-    // URL.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The system completes connections to a listening socket without accept, so the connect
-    // succeeds and the total timeout has to end the request.
-    ASSERT_EQ(listen(fd, 4), 0);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Declared before the client, so the socket stays open until the client is gone: closing it
+    // earlier would break the connection and fail the request for that reason.
+    SilentServer silent;
+    ASSERT_NE(silent.port, 0);
 
     HttpOptions quick;
     quick.connectTimeoutMs = 200;
     quick.totalTimeoutMs = 300;
+    // The low-speed abort would end a silent transfer as well, so it is off and the total timeout
+    // is the one limit that can end the request before PollUntilDone gives up.
+    quick.lowSpeedBytesPerSecond = 0;
     HttpClient client(quick);
-    auto request = client.GetText("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x.xml");
+    auto started = std::chrono::steady_clock::now();
+    auto request = client.GetText("http://127.0.0.1:" + std::to_string(silent.port) + "/x.xml");
     PollUntilDone(client, request);
-    // Closed after the wait, because closing earlier would break the connection and the request
-    // would fail for that reason instead of the timeout.
-    close(fd);
+    // A refused connection would fail at once and the connect timeout after 200 ms; the 50 ms are
+    // slack for clock rounding.
+    EXPECT_GE(MillisecondsSince(started), quick.totalTimeoutMs - 50);
 
     ASSERT_TRUE(request->done);
     EXPECT_FALSE(request->error.empty());
